The code that applies a switch reads its values by position, and most value names are written twice: once in the list behind the "needs ..." message, and again beside the conversion for the "bad ..." message. The chart switches are worst, because -qb has a DST value that shifts the three values after it. A wrong index or name would compile and then misread a chart or blame the wrong value. Rework the reading so that values are consumed in their listed order and conversion errors take their names from that list. Accepted switches, results and error texts must stay as they are.

Today `take` checks that enough words follow a switch, copies them into a `std::vector<std::string>` and returns that vector. The names it was given serve only the "needs" message and are then dropped. Each branch of `apply_switch` therefore has to know again which position holds which value.

The result is that a converted value is described several times. For LONGITUDE the branch passes the string "LONGITUDE" to `require`, passes `v[next + 1]` as the text for the message, and passes `parse_longitude(v[next + 1])` as the result. The name also stands in the list built for `take`. Nothing ties these together: if the list said ZONE where the call said LONGITUDE, the compiler would accept it and the user would get a misleading message.

The chart branch shows the cost most clearly. -qb has a DST value between TIME and ZONE, so the last three values sit at 4, 5 and 6 for -qa but at 5, 6 and 7 for -qb. The variable `next` exists to absorb that shift, and a comment exists to explain `next`. A forgotten `++next` would make -qb read the DST word as the zone and the zone as the longitude. Some of those words might well parse, and then the chart would be wrong without any error.

What is missing is one object that knows the names and the position at once. I want `take` to return that object instead of a bare vector. A branch then asks for the next value and supplies only the parser, while the object finds the word and its name from the same counter. I call it `SwitchValues` and nest it in `SwitchApplier`, where it can use the private static `fail`, so the prefix for errors from a file stays in one function.

It needs three operations. `next_text` returns the next word as written, which is what -i, -zi, -A and -os want. `next` takes a parser, applies it to the next word and fails with "bad", the name and the quoted word when the parser returns nothing. `next_day` reads three values as a date, because a date is needed in two branches and has a check of its own on the whole.

I considered a table of switches with a handler function for each one. It would replace the whole if-chain, but the chain is not the problem: each branch is short once the index arithmetic is gone. A table would also need member function pointers and a separate method for every small switch. Keeping the branches means that the order in which switches are recognised does not move at all.

A smaller step would be to keep the vector and pass `require` an index into a shared list of names. That removes the duplicated name but keeps the positions, and the positions are the part that -qb makes fragile. Reading in sequence removes both, and the optional DST value becomes a single conditional read.

`next` can be a template over the parser, with the return type deduced from the dereferenced optional. The parsers each take one word and return an optional, so passing the function itself is enough, and `parse_aspect` gives an `Aspect` just as `parse_time` gives a `double`. The name has to be fetched from `names_[used_]` before `next_text` advances `used_`; otherwise the message would name the following value.

Take `-qb 7 4 1990 18:23 DT 8:00 abc 47N36`. Under the present lines `next` is 5 after the DST value, so the longitude text is `v[6]`, which is "abc", and the error is `-qb: bad LONGITUDE "abc"`. Under the new lines six values have been consumed by then, so `used_` is 6, `names_[6]` is "LONGITUDE" and the word is again "abc". The message is the same, but its two halves now come from one counter.

The date check keeps its order. Month, day and year must each parse first, and only then does `is_valid_date` see the whole. For `-T 2 30 2027` all three parse and the date fails with `-T: no such date 2 30 2027`, as it does now. That message quotes the words as typed, not the converted numbers, so `next_day` remembers where the date starts and goes back to the three words.

-A is the exception among the converted values. Its error covers a range as well as a parse failure, and its text ends in "(0 to 5)". Forcing that through `next` would mean giving every conversion an optional suffix for the sake of one switch. I leave its check and message in the branch and only fetch the word through `next_text`.

Lifetimes need a look, because `SwitchValues` refers to `source` and `word` where `take` used to copy the words. The object lives only inside one branch, while `source` and `word` are parameters of `apply_switch`, so both outlast it. The names are different: most branches pass a braced list, which is a temporary, so the object stores its own copy of them. For -i the path becomes a reference into `source.words`, which is const there and therefore probably stays untouched while the named file is processed.

One risk remains: a branch that reads more values than it listed would run past the end of the names, just as an index too large for the vector would today. The list and the reads now stand within a few lines of each other in the same order, so such a slip is easier to spot. The count check in `take` stays where it is, before any conversion, so a switch with too few words still reports "needs" with its full list even if an earlier word is also bad.

Callers should notice nothing. The tests already mix -i, -T and a chart given as `/qa`, and the message still starts with the word as typed because `word_` is that word. Cases worth pinning are a bad ZONE, LONGITUDE and LATITUDE for both -qa and -qb, since those are the positions that shift, together with a full -qb chart whose `dst`, `zone` and coordinates are all different. A date such as 2 30 2027 under both -T and -qa would cover the shared date reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words, and the switch files they name, into one Options. SwitchApplier
  * walks the words in order, and each known switch takes a fixed number of following words,
- * converts them and writes into the shared Options, so a later switch overwrites an earlier one.
+ * converts them in the order it names them and writes into the shared Options, so a later switch
+ * overwrites an earlier one.
  * An -i switch reads its file through the FileReader, splits it and applies its words recursively
  * at one more depth. Every failure throws OptionsError, and parse_options then insists on a chart
  * and a transit day.
@@ -50,11 +51,54 @@
     throw OptionsError(source.file.empty() ? what : source.file + ": " + what);
   }
 
+  // The values of one switch, handed out in the order of their names, so a branch neither counts
+  // positions nor repeats a name for an error. Refers to the source and the switch word, so it
+  // must not outlive the apply_switch() call that took it. A branch must not ask for more values
+  // than it named.
+  class SwitchValues {
+   public:
+    SwitchValues(const Source& source, const std::string& word,
+                 const std::vector<const char*>& names, size_t first)
+        : source_(source), word_(word), names_(names), first_(first) {}
+
+    // The next value as it was written.
+    const std::string& next_text() { return source_.words[first_ + used_++]; }
+
+    // The next value as `parse` reads it; fails under the value's name when it does not parse.
+    template <typename Parser>
+    auto next(Parser parse) {
+      const char* name = names_[used_];  // before next_text() moves on
+      const std::string& text = next_text();
+      auto value = parse(text);
+      if (!value) fail(source_, word_ + ": bad " + name + " \"" + text + "\"");
+      return *value;
+    }
+
+    // The next three values, MONTH DAY YEAR, as a date. Each part must parse on its own before
+    // the whole date is checked, so "2 30 2027" passes the parsers and then fails as no such date.
+    CalendarDay next_day() {
+      const size_t start = first_ + used_;
+      CalendarDay result;
+      result.month = next(parse_month);
+      result.day = next(parse_integer);
+      result.year = next(parse_integer);
+      if (!is_valid_date(result.year, result.month, result.day))
+        fail(source_, word_ + ": no such date " + source_.words[start] + " " +
+                          source_.words[start + 1] + " " + source_.words[start + 2]);
+      return result;
+    }
+
+   private:
+    const Source& source_;
+    const std::string& word_;
+    std::vector<const char*> names_;
+    size_t first_;     // where the first value stands in the source's words
+    size_t used_ = 0;  // values handed out so far
+  };
+
   // The next `names.size()` words as the values of switch `word`.
-  static std::vector<std::string> take(const Source& source,
-                                       const std::string& word,
-                                       const std::vector<const char*>& names,
-                                       size_t* at) {
+  static SwitchValues take(const Source& source, const std::string& word,
+                           const std::vector<const char*>& names, size_t* at) {
     // *at never exceeds the word count here, so the subtraction cannot wrap; the message lists
     // every value name, as in "-T: needs MONTH DAY YEAR".
     if (source.words.size() - *at < names.size()) {
@@ -62,84 +106,53 @@
       for (const char* name : names) usage += std::string(" ") + name;
       fail(source, word + ": needs" + usage);
     }
-    std::vector<std::string> values(source.words.begin() + *at,
-                                    source.words.begin() + *at + names.size());
+    SwitchValues values(source, word, names, *at);
     *at += names.size();
     return values;
-  }
-
-  template <typename T>
-  static T require(const Source& source, const std::string& word,
-                   const char* what, const std::string& text,
-                   std::optional<T> value) {
-    if (!value) fail(source, word + ": bad " + what + " \"" + text + "\"");
-    return *value;
-  }
-
-  // Each part must parse on its own before the whole date is checked, so "2 30 2027" passes the
-  // parsers and then fails as no such date.
-  static CalendarDay read_day(const Source& source, const std::string& word,
-                              const std::string& month, const std::string& day,
-                              const std::string& year) {
-    CalendarDay result;
-    result.month = require(source, word, "MONTH", month, parse_month(month));
-    result.day = require(source, word, "DAY", day, parse_integer(day));
-    result.year = require(source, word, "YEAR", year, parse_integer(year));
-    if (!is_valid_date(result.year, result.month, result.day))
-      fail(source, word + ": no such date " + month + " " + day + " " + year);
-    return result;
   }
 
   void apply_switch(const Source& source, const std::string& word, size_t* at) {
     const std::string name = switch_name(word);
     if (name == "i") {
-      read_switch_file(source, take(source, word, {"FILE"}, at)[0]);
+      read_switch_file(source, take(source, word, {"FILE"}, at).next_text());
     } else if (name == "qa" || name == "qb") {
-      // -qb puts a DST value between TIME and ZONE, so the last three values sit one word later:
-      // ZONE is v[4] for -qa and v[5] for -qb, which next tracks.
+      // -qb takes a DST value between TIME and ZONE; -qa has none and leaves chart.dst at 0.
       bool with_dst = name == "qb";
       std::vector<const char*> names = {"MONTH", "DAY", "YEAR", "TIME"};
       if (with_dst) names.push_back("DST");
       for (const char* rest : {"ZONE", "LONGITUDE", "LATITUDE"}) names.push_back(rest);
-      std::vector<std::string> v = take(source, word, names, at);
+      SwitchValues values = take(source, word, names, at);
       NatalChart chart;
-      chart.date = read_day(source, word, v[0], v[1], v[2]);
-      chart.time = require(source, word, "TIME", v[3], parse_time(v[3]));
-      size_t next = 4;
-      if (with_dst) {
-        chart.dst = require(source, word, "DST", v[next], parse_dst(v[next]));
-        ++next;
-      }
-      chart.zone = require(source, word, "ZONE", v[next], parse_zone(v[next]));
-      chart.longitude = require(source, word, "LONGITUDE", v[next + 1],
-                                parse_longitude(v[next + 1]));
-      chart.latitude = require(source, word, "LATITUDE", v[next + 2],
-                               parse_latitude(v[next + 2]));
+      chart.date = values.next_day();
+      chart.time = values.next(parse_time);
+      if (with_dst) chart.dst = values.next(parse_dst);
+      chart.zone = values.next(parse_zone);
+      chart.longitude = values.next(parse_longitude);
+      chart.latitude = values.next(parse_latitude);
       options_->chart = chart;
     } else if (name == "zi") {
-      std::vector<std::string> v = take(source, word, {"NAME", "PLACE"}, at);
-      options_->name = v[0];
-      options_->place = v[1];
+      SwitchValues values = take(source, word, {"NAME", "PLACE"}, at);
+      options_->name = values.next_text();
+      options_->place = values.next_text();
     } else if (name == "A") {
-      std::string n = take(source, word, {"N"}, at)[0];
+      std::string n = take(source, word, {"N"}, at).next_text();
       std::optional<int> count = parse_integer(n);
       if (!count || *count < 0 || *count > kAspectCount)
         fail(source, word + ": bad N \"" + n + "\" (0 to 5)");
       options_->aspects.count = *count;
     } else if (name == "Ao") {
-      std::vector<std::string> v = take(source, word, {"ASPECT", "ORB"}, at);
-      Aspect aspect = require(source, word, "ASPECT", v[0], parse_aspect(v[0]));
-      double orb = require(source, word, "ORB", v[1], parse_number(v[1]));
+      SwitchValues values = take(source, word, {"ASPECT", "ORB"}, at);
+      Aspect aspect = values.next(parse_aspect);
+      double orb = values.next(parse_number);
       // Any number is stored as the orb, negative included; the tests show -Ao Squ -1 leaves that
       // aspect disabled.
       options_->aspects.orbs[static_cast<int>(aspect)] = orb;
     } else if (name == "R") {
       // Restricting bodies changes nothing: only the standard ones exist here.
     } else if (name == "T") {
-      std::vector<std::string> v = take(source, word, {"MONTH", "DAY", "YEAR"}, at);
-      options_->transit_day = read_day(source, word, v[0], v[1], v[2]);
+      options_->transit_day = take(source, word, {"MONTH", "DAY", "YEAR"}, at).next_day();
     } else if (name == "os") {
-      options_->output_path = take(source, word, {"FILE"}, at)[0];
+      options_->output_path = take(source, word, {"FILE"}, at).next_text();
     } else if (source.file.empty()) {
       fail(source, "unknown switch " + word);
     }
